The test for work that overstays its limit can fail on a loaded machine even though the engine behaves correctly. It gives a second piece of work only 200 ms to be ended by a freshly started thread, and if that thread is scheduled late, this work is given up as well and the expectations break. The outcome should not depend on how quickly the thread runs. The tests should still pin down that work ended in time is not reported as given up, and also that work which ended before the wait starts is left alone however long it took.

The overstaying test opens a ticket named "quick", starts a thread whose whole job is `work.end(quick)`, and immediately calls `waitUntilSettled(200ms)`, expecting 1. The thread is joined only after that wait has returned. The expected 1 therefore assumes that the operating system starts the thread and lets it reach `end` within 200 ms of the ticket being opened. Nothing in the test guarantees that.

Suppose the worker first runs 250 ms after "quick" begins. The limit applies to each ticket from its own beginning, so both tickets have been open for 200 ms before the worker does anything. The wait gives up both and returns 2 instead of 1. The callback of "quick" adds 100, so `told` becomes 101 where the test expects 1. `PendingWork` has done exactly what it promises, and the failure comes entirely from the schedule. That is awkward for a class whose purpose is to make headless runs independent of how loaded the machine is.

The simplest remedy would be a larger limit, but the same call also has to sit out the ticket that never ends. Raising 200 ms to several seconds would make every run that slow and would only make the race rarer. I prefer to remove the race by joining the worker before the wait. The end of "quick" then happens before the wait starts, whatever the scheduler does. With the same 250 ms delay, the join absorbs it, "never ends" is the only ticket left, the wait returns 1 and `told` is 1.

Joining first also lets me check the state in between. Between the join and the wait, `under()` must hold exactly "never ends". This shows that the worker's `end` closed the right ticket, and it makes a later failure of the count easier to interpret. The lower bound on elapsed time remains valid, because time spent in the join only adds to the time since `before`. It is also now evaluated directly after the wait, with no join in between that could add time and hide a wait that returned too early.

Joining early has a cost: this test no longer has a ticket with a callback that may end while the wait is in progress. The first test is the better place for that case. Its worker sleeps 30 ms before each `post`, so the tickets normally end during the wait, and its limit is 10 s rather than 200 ms. I give both of its tickets a callback that increments `toldGivenUp` and expect 0 once the wait has returned. The callbacks run on the main thread, so the plain `int` needs no synchronisation.

The early join also relies on a rule that deserves its own test: a ticket that has ended is not given up, even if it stayed open longer than the limit. In the new case the worker sleeps 50 ms before ending "slow", is joined, and the wait then uses a limit of 20 ms. The expected results are a count of 0, a return value of 0 and a `told` of 0. A slower machine only lengthens the time for which the ticket was open, which makes the case stronger rather than fragile.

I considered adding an upper bound on how long the wait may take, to pin down more tightly that the limit runs from the beginning of the work and not from the beginning of the wait. Any such bound would fail whenever the main thread is held up for long enough, which is the kind of dependence I am removing. I therefore keep to lower bounds and to the order that joins establish.

The comment above the overstaying test currently says that work which still finishes in time is not told. That no longer describes the test well, so it should say that the other ticket has ended before the wait starts, and why. The comment on the first test gains the promise that it now checks. No engine code has to change, since the header already specifies all the behaviour these expectations rely on.

@@ -25,12 +25,15 @@
 };
 
 // The wait ends when another thread's work has put its result on the queue, and only then:
-// the result is there when the next frame drains the queue.
+// the result is there when the next frame drains the queue. Work that ends within the limit is
+// not given up, so its owner is not told anything.
 TEST_F(PendingWork, TheWaitEndsOnceEveryResultIsQueued) {
     eng::PendingWork& work = eng::PendingWork::instance();
     std::vector<std::string> ran;
-    eng::PendingWork::Ticket first = work.begin("first");
-    eng::PendingWork::Ticket second = work.begin("second");
+    int toldGivenUp = 0;
+    auto giveUp = [&] { ++toldGivenUp; };
+    eng::PendingWork::Ticket first = work.begin("first", giveUp);
+    eng::PendingWork::Ticket second = work.begin("second", giveUp);
     EXPECT_EQ(work.under(), (std::vector<std::string>{"first", "second"}));
     std::thread worker([&] {
         std::this_thread::sleep_for(30ms);
@@ -41,6 +44,7 @@
     EXPECT_EQ(work.waitUntilSettled(10s), 0u);
     EXPECT_EQ(work.count(), 0u);
     EXPECT_EQ(eng::MainThreadQueue::instance().pending(), 2u);
+    EXPECT_EQ(toldGivenUp, 0);
     worker.join();
     eng::MainThreadQueue::instance().drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
@@ -49,7 +53,8 @@
 }
 
 // Work that overstays is given up after the limit, counted from when it began, and its owner is
-// told on the main thread; work that still finishes in time is not.
+// told on the main thread. The other ticket has ended before the wait starts, so that a slow
+// machine cannot make it overstay as well.
 TEST_F(PendingWork, WorkThatOverstaysIsGivenUpAndItsOwnerTold) {
     eng::PendingWork& work = eng::PendingWork::instance();
     std::thread::id toldOn;
@@ -61,12 +66,29 @@
     });
     eng::PendingWork::Ticket quick = work.begin("quick", [&] { told += 100; });
     std::thread worker([&] { work.end(quick); });
+    worker.join();  // before the wait: the thread may take longer than the limit to start
+    EXPECT_EQ(work.under(), (std::vector<std::string>{"never ends"}));
     EXPECT_EQ(work.waitUntilSettled(200ms), 1u);
-    worker.join();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(toldOn, std::this_thread::get_id());
     EXPECT_EQ(work.count(), 0u);
 }
 
+// Work that has ended is not given up, even when it was under way for longer than the limit:
+// the wait is only for tickets that are still open.
+TEST_F(PendingWork, EndedWorkIsNotGivenUpHoweverLongItTook) {
+    eng::PendingWork& work = eng::PendingWork::instance();
+    int told = 0;
+    eng::PendingWork::Ticket slow = work.begin("slow", [&] { ++told; });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        work.end(slow);
+    });
+    worker.join();
+    EXPECT_EQ(work.count(), 0u);
+    EXPECT_EQ(work.waitUntilSettled(20ms), 0u);
+    EXPECT_EQ(told, 0);
+}
+
 }  // namespace
